When the editor page runs in a headless Chromium and a script calls alert(), confirm() or prompt(), the page's scripts stop and do not continue, because nobody is there to close the dialog. If this happens while the page loads, the plug-in never hears that the page is ready.

Such dialogs should be answered automatically so the page carries on. Alerts should be acknowledged and leaving a page allowed. Any question should be declined, as if the user had pressed Cancel. When the browser shows a dialog in its own window, the answer must remain the user's.

The setup in AttachToPage sends Page.enable, which switches on more than the load event. With the Page domain enabled, Chromium also reports each JavaScript dialog as Page.javascriptDialogOpening and expects someone to close it. That may be the browser's own dialog UI or a DevTools client that sends Page.handleJavaScriptDialog. HandleEvent has no branch for this event, so it ignores it and returns true. In a headless browser neither party closes the dialog, and the script that opened it stays suspended.

The consequences go beyond one blocked script. If the page calls alert() while it is loading, Page.loadEventFired does not arrive, and HandleEvent does not reach mOwner.NotifyLoaded(). IWebView then still regards the page as loading, so it drops scripts passed to EvaluateJavaScript and holds back messages from the page. From the plug-in's side the editor is simply dead, although the browser process is running.

HandleEvent is the right place for the remedy, since it already receives the events of the attached page. Send goes to that same page session and does not wait, which suits a handler that runs inside event delivery. A blocking call would be wrong there. Poll is driven by the framework's idle timer, so the answer goes out at the next poll after the event arrives. The script resumes once the browser has processed it.

I also consider replacing window.alert, window.confirm and window.prompt in the script injected at document start. That would avoid the round trip, but it would change the page's own environment in windowed mode too, where real dialogs work. It would also leave out the dialog that a beforeunload handler raises, because no replaceable function opens that one. Dropping Page.enable is no option either, as the load event depends on it. Answering through the protocol leaves the page untouched.

The next question is which dialogs to answer. In headless mode the decision has to rest on mHeadless alone. The event carries a hasBrowserHandler field, but the newer headless mode is close to the full browser and may well report true there, even though no window can show the dialog. In windowed mode the field is useful: true means that the browser presents the dialog itself, and the answer belongs to the user. Only an explicit false calls for an automatic answer. If the field is missing, I assume that the browser handles the dialog, so that I never close something a user is reading.

The answers differ by type. An alert has only one outcome, so it is accepted. For a beforeunload dialog, accepting means leaving the page, while declining would cancel the navigation that raised it, so this is accepted as well. A confirm or prompt is different, because accepting it would claim consent that nobody gave, perhaps to discard a preset. Both are declined, and a type that I do not know falls into the same group. The page then sees what it would see after Cancel, a case that its script must handle anyway.

Take a headless page that evaluates confirm("Replace the preset?"). The event arrives with type "confirm". Today no branch in HandleEvent matches it, no command is sent, and confirm() does not return. With the new branch, the dialog counts as unattended because mHeadless is true, and Page.handleJavaScriptDialog goes out with accept set to false. confirm() then returns false and the script continues. With type "alert" the same path sends accept set to true, and alert() returns.

In windowed mode, the same confirm() normally arrives with hasBrowserHandler set to true. The new branch sends nothing in that case, so the dialog stays open until the user answers, as it does now. If the field is false, the command goes out with the same answers as in headless mode. The dialog could also be gone by the time my answer reaches the browser, for instance because the page was replaced. The browser then returns an error, which DevToolsSession logs when a command has no response handler, so I need none of my own.

Some comments need to follow the behaviour. The file header describes Poll as delivering events to the owner, and it now also answers these dialogs. The remark at the constructor explains why mHeadless is fixed once, and the dialog decision becomes another reason for that. The comment on the setup steps lists the events that the two enable commands turn on, so dialogs belong in that list.

A headless test should evaluate a script that posts the result of confirm() through IPlugSendMsg, poll for a while, and expect false in the message. The same with prompt() should give null. A page that calls alert() during loading should still reach OnWebContentLoaded, which pins down the most damaging case. The beforeunload answer is harder to test, because Chromium probably raises that dialog only after a user gesture on the page.

@@ -2,7 +2,8 @@
  * Runs an editor page in a separate Chromium process and drives it with DevTools commands. Start
  * finds and launches the browser on a temporary profile, then AttachToPage picks a page and
  * installs the message bridge, waiting for each answer through Command. After that, Send issues
- * page commands without waiting, and Poll must be called regularly to deliver events to the owner.
+ * page commands without waiting, and Poll must be called regularly to deliver events to the owner
+ * and to answer page dialogs that no user can see.
  * A failed start goes through Fail, which logs the reason and closes everything. Close releases
  * session, process and profile in that order.
  */
@@ -91,6 +92,30 @@
     return error->dump();
 }
 
+// Tells whether a dialog of the page (alert, confirm, prompt or beforeunload) stays open until a
+// DevTools command answers it; params are those of Page.javascriptDialogOpening.
+bool isUnattendedDialog(const Json& params, bool headless)
+{
+    // A headless browser may claim to handle the dialog itself, yet it has no window in which a
+    // user could see it.
+    if (headless)
+        return true;
+    // With a window, the browser normally shows the dialog and the answer is the user's. A browser
+    // that leaves the field out is taken to do the same.
+    return !params.value("hasBrowserHandler", true);
+}
+
+// The answer to an unattended dialog, as the parameters of Page.handleJavaScriptDialog.
+Json dialogAnswer(const std::string& type)
+{
+    // An alert can only be acknowledged. Accepting a beforeunload dialog leaves the page, while
+    // declining it would cancel the navigation that raised it.
+    const bool accept = type == "alert" || type == "beforeunload";
+    // Any other dialog asks a question to which nobody has agreed, so it is declined: confirm()
+    // returns false and prompt() returns null, as after Cancel.
+    return {{"accept", accept}};
+}
+
 // The end of the browser's own output, for the log record when it fails to start.
 std::string outputTail(const std::string& path)
 {
@@ -143,8 +168,8 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
-// Headless mode is settled once here, so launch arguments and later sizing agree even if the
-// environment changes.
+// Headless mode is settled once here, so launch arguments, later sizing and the answering of page
+// dialogs agree even if the environment changes.
 ChromiumWebViewBackend::ChromiumWebViewBackend(IWebView& owner, const ChromiumSettings& settings)
     : mOwner(owner), mSettings(settings), mHeadless(settings.IsHeadless())
 {
@@ -361,7 +386,8 @@
         {"Runtime.enable", Json::object()},
     };
     // Each step is confirmed before the next is sent. The two enable commands turn on the load,
-    // binding and exception events that HandleEvent reads.
+    // dialog, binding and exception events that HandleEvent reads. With Page enabled, a dialog
+    // that the browser cannot show blocks the page until HandleEvent answers it.
     for (const auto& [method, params] : setup)
     {
         if (!Command(method, params, mSessionId, failure))
@@ -611,6 +637,13 @@
         if (mNavigated)
             mOwner.NotifyLoaded();
     }
+    else if (method == "Page.javascriptDialogOpening")
+    {
+        // The page's scripts stand still while the dialog is open, and a page that is loading
+        // does not finish. A dialog the user can see is left alone.
+        if (isUnattendedDialog(params, mHeadless))
+            Send("Page.handleJavaScriptDialog", dialogAnswer(params.value("type", "")));
+    }
     else if (method == "Runtime.exceptionThrown")
     {
         const auto details = params.value("exceptionDetails", Json::object());
